The device table relies on rules that exist just in comments. If a type is listed by channel shape but missing from a separate hand-kept list, a lookup silently reports the unknown device. If rows of one type disagree on a type-wide column, the answer depends on row order.

Make the table the sole source for which types have shapes, and make the build fail with a clear message when the rows break these rules, including a feet or inches line whose parameter has a different unit. Results for today's devices must stay as they are.

The table is meant to be the one place that knows about devices, but part of that knowledge sits beside it. `HasShape` names `PrimaryDevice::Manning` and `PrimaryDevice::AreaVelocity` by hand, and its own comment admits the risk: a type listed by shape in `kVariants` but missing there is searched under `kAnyShape` and comes out as the unknown device. Nothing stops that from compiling.

The second weak point is in the opening comment. It says that comparing devices and converting flags use a type's first row, so the columns they read must be alike on all its rows. That is a requirement on whoever edits the table, and a slip in one row of a shaped type only shows as a wrong comparison later.

The lookups also disagree about how they read a type. `IsTableDeviceType` and `UsesVelocity` return true if any row of the type says so, while `TypeRow` takes the first row. With consistent rows the two readings give the same answer. With one inconsistent row, a type could need a velocity according to one function while its first row says otherwise.

Suppose someone adds a third channel type with a row per shape and calls `FindPrimaryDeviceVariant` with a `p4` of 1.5. Today `HasShape` is false for it, so the search runs with `kAnyShape`, `FindPrimaryDeviceVariantByShape` returns null, and the caller gets `kUnknownDevice`, whose name slot is the unknown device's. With the new lines, `TypeRow` finds the type's first row, its shape is not `kAnyShape`, `ShapeOfParameter` turns 1.5 into `SHAPE_RECTANGULAR`, and the rectangular row comes back.

For a Manning channel nothing moves. A `p4` of 1.5 still finds the rectangular row and 7 still finds the `kNoShape` row, because the shape passed to `FindPrimaryDeviceVariantByShape` is the same as before. For a number without rows, such as 14, `TypeRow` gives `kUnknownDevice`, whose shape is `kAnyShape`. The search then finds nothing and the fallback answers, as it does now.

I could simply extend the comment on `HasShape`, or add a runtime test that compares it with the table. Both keep the duplicate list alive. Deriving the answer from the first row's shape removes the list, and it works because a type is either one `kAnyShape` row or a full set of shape rows. That condition has to be guaranteed, and this is where the compile-time checks come in.

The rows are `constexpr`, so the compiler can verify them itself. I prefer `static_assert` to a unit test here, because a bad row then cannot be built at all and the message names the broken rule. The program already uses `std::span`, which means C++20, so a lambda called inside a `static_assert` is available. It also avoids helper functions that exist solely for the checks and might draw unused-function warnings.

`RowsOf` becomes the common way into the table: it returns the run of rows that belong to a type, or an empty span. It depends on the rows of a type standing together, so the first check requires the types to be in ascending order. That is slightly stricter than necessary, but it is easy to state and easy to follow, and it makes a second block of rows for the same type impossible.

The second check covers shapes. A type passes with a single `kAnyShape` row, or with exactly five rows in which `SHAPE_U`, `SHAPE_CIRCULAR`, `SHAPE_RECTANGULAR`, `SHAPE_TRAPEZOIDAL` and `kNoShape` all occur. Five rows that contain all five codes cannot contain a duplicate. It matters because `ShapeOfParameter` should give one of these codes for any float, so a shaped type that lacked one of them could still fall through to the unknown device.

The third check compares `table`, `velocity`, `identifyingParams` and `reversedFlag` of each row with the first row of its type. For example, if the first row of a channel type had the mask `0b001110` and another row had `0b001100`, the second value would be ignored without a word today. With the check, the build stops. Once these columns are known to agree, `IsTableDeviceType` and `UsesVelocity` can read them through `TypeRow` like the comparison does, and their own loops become unnecessary.

The fourth check looks across columns. A `Length` line shows a length that is in feet unless stored units are wanted, and an `Inches` line shows inches, so the parameter of such a line has to carry `UNIT_FT` or `UNIT_IN` in the row's `units`. A mistyped parameter number would otherwise label a number with a unit it does not have. The same check keeps line parameters and `reversedFlag` within the six parameters, and keeps `identifyingParams` to six bits. A `None` line has parameter 0 by default, so placeholder lines pass. I leave the other line kinds alone, since they promise no unit of length.

`kUnknownDevice` now answers two more questions, because unknown types reach `IsTableDeviceType` and `UsesVelocity` through `TypeRow`. It has `DeviceTableKind::None` and a false `velocity`, so both keep returning false for a type without a row, as the old loops did. This matters because the length of a site file record depends on whether its type carries a table, and a wrong true there would move the read position by 804 bytes. A last assertion therefore fixes these values together with the empty mask and the flag of -1.

`RowsOf` has to be `constexpr` because the checks call it, while `TypeRow` can stay an ordinary function. The span it returns points into a constant with static storage, so references and pointers taken from it stay valid for the whole run. The ternary in `TypeRow` has two lvalues of the same const type, so it yields a reference to the row and not a copy. `TypeRow` also has to move above its first use, which makes the second unnamed namespace unnecessary. Scanning a table this small needs no separate index.

The existing tests probably cover names, shapes, velocity types and comparisons already, and they should pass untouched because no row changes. If I add one, it should pin down that the unknown numbers -1, 14, 15 and 22 are neither table devices nor velocity devices, and that `p4` values of 1.5, 7 and NaN still select the rectangular row, the `kNoShape` row and the `kNoShape` row for a channel. The rules themselves need no runtime test, since code that breaks them does not compile. Before relying on the build, I still have to check each present row against the new assertions, above all the feet and inches lines.

@@ -3,10 +3,16 @@
  * units, description lines, and whether it carries a table or needs a velocity. The two channel
  * types have one row per shape plus one for other shape values; the other types have a single row.
  * Lookups scan the table in order and hand out references or pointers into it, with a separate
- * unknown-device row as the fallback. Comparing devices and converting flags use a type's first
- * row, so the columns they read must be alike on all its rows.
+ * unknown-device row as the fallback. Questions about a type as a whole (table, velocity,
+ * identifying parameters, reversed flag) read its first row. The static_asserts after the table
+ * hold the rows to what the lookups rely on, so a row that breaks a rule does not compile.
  */
 #include "fluvian/sitedata/PrimaryDeviceTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "fluvian/sitedata/Units.h"
 
@@ -101,9 +107,80 @@
 constexpr PrimaryDeviceVariant kUnknownDevice{
     PrimaryDevice::Unknown, kAnyShape, kUnknownDeviceName, {}, false, DeviceTableKind::None, false, 0, -1, {}};
 
-// These are the types that kVariants lists by shape, without a kAnyShape row. A type listed that
-// way but missing here would be searched under kAnyShape and come out as the unknown device.
-bool HasShape(PrimaryDevice type) { return type == PrimaryDevice::Manning || type == PrimaryDevice::AreaVelocity; }
+using Rows = std::span<const PrimaryDeviceVariant>;
+
+// The rows of a type in table order, empty for a type without one. They are a single run of the
+// table because the first check below keeps the types ascending.
+constexpr Rows RowsOf(PrimaryDevice type) {
+  std::size_t first = 0;
+  while (first < std::size(kVariants) && kVariants[first].type != type) ++first;
+  std::size_t end = first;
+  while (end < std::size(kVariants) && kVariants[end].type == type) ++end;
+  return Rows(kVariants).subspan(first, end - first);
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kVariants); ++i)
+        if (kVariants[i].type < kVariants[i - 1].type) return false;
+      return true;
+    }(),
+    "kVariants: the rows must stand in ascending order of their type");
+
+static_assert(
+    [] {
+      const int shapes[] = {SHAPE_U, SHAPE_CIRCULAR, SHAPE_RECTANGULAR, SHAPE_TRAPEZOIDAL, kNoShape};
+      for (const PrimaryDeviceVariant& v : kVariants) {
+        const Rows rows = RowsOf(v.type);
+        if (rows.size() == 1 && v.shape == kAnyShape) continue;
+        if (rows.size() != std::size(shapes)) return false;
+        for (const int shape : shapes)
+          if (std::none_of(rows.begin(), rows.end(),
+                           [shape](const PrimaryDeviceVariant& row) { return row.shape == shape; }))
+            return false;
+      }
+      return true;
+    }(),
+    "kVariants: a type needs one kAnyShape row, or one row per shape and one for kNoShape");
+
+static_assert(
+    [] {
+      for (const PrimaryDeviceVariant& v : kVariants) {
+        const Rows rows = RowsOf(v.type);
+        const PrimaryDeviceVariant& first = rows.front();
+        if (v.table != first.table || v.velocity != first.velocity ||
+            v.identifyingParams != first.identifyingParams || v.reversedFlag != first.reversedFlag)
+          return false;
+      }
+      return true;
+    }(),
+    "kVariants: table, velocity, identifyingParams and reversedFlag must be alike on all rows of a type");
+
+static_assert(
+    [] {
+      for (const PrimaryDeviceVariant& v : kVariants) {
+        if (v.reversedFlag < -1 || v.reversedFlag > 5 || v.identifyingParams >= (1u << 6)) return false;
+        for (const DeviceLineRow& line : v.lines) {
+          if (line.param < 0 || line.param > 5) return false;
+          if (line.kind == K::Length && v.units[line.param] != FT) return false;
+          if (line.kind == K::Inches && v.units[line.param] != IN) return false;
+        }
+      }
+      return true;
+    }(),
+    "kVariants: parameters are 0 to 5, and a Length or Inches line needs a parameter in ft or in");
+
+// Unknown types compare by number alone, keep their parameters untouched and have neither a table
+// nor a velocity.
+static_assert(kUnknownDevice.table == DeviceTableKind::None && !kUnknownDevice.velocity &&
+                  kUnknownDevice.identifyingParams == 0 && kUnknownDevice.reversedFlag == -1,
+              "kUnknownDevice: the columns that hold for a whole type must be empty");
+
+// The columns that hold for a whole type: its first row, the unknown device's without one.
+const PrimaryDeviceVariant& TypeRow(PrimaryDevice type) {
+  const Rows rows = RowsOf(type);
+  return rows.empty() ? kUnknownDevice : rows.front();
+}
 
 }  // namespace
 
@@ -119,37 +196,18 @@
 
 bool IsTableDeviceType(PrimaryDevice type) {
   // The table kind decides, which makes this true for HeadFlowTable and AreaVelocityTable.
-  for (const PrimaryDeviceVariant& v : kVariants)
-    if (v.type == type && v.table != DeviceTableKind::None) return true;
-  return false;
-}
-
-bool UsesVelocity(PrimaryDevice type) {
-  for (const PrimaryDeviceVariant& v : kVariants)
-    if (v.type == type && v.velocity) return true;
-  return false;
-}
+  return TypeRow(type).table != DeviceTableKind::None;
+}
+
+bool UsesVelocity(PrimaryDevice type) { return TypeRow(type).velocity; }
 
 // A channel type needs one of its shape codes or kNoShape here; kAnyShape gives null for it. The
 // result points into the constant table and stays valid for the whole run.
 const PrimaryDeviceVariant* FindPrimaryDeviceVariantByShape(PrimaryDevice type, int shape) {
-  for (const PrimaryDeviceVariant& v : kVariants)
-    if (v.type == type && v.shape == shape) return &v;
+  for (const PrimaryDeviceVariant& v : RowsOf(type))
+    if (v.shape == shape) return &v;
   return nullptr;
 }
-
-namespace {
-
-// The columns that hold for a whole type: its first row, the unknown device's without one.
-const PrimaryDeviceVariant& TypeRow(PrimaryDevice type) {
-  for (const PrimaryDeviceVariant& v : kVariants)
-    if (v.type == type) return v;
-  // Its empty mask and its flag of -1 make unknown types compare by number alone and leave their
-  // parameters untouched.
-  return kUnknownDevice;
-}
-
-}  // namespace
 
 bool SameDevice(PrimaryDevice typeA, const float a[6], PrimaryDevice typeB, const float b[6]) {
   if (typeA != typeB) return false;
@@ -171,7 +229,7 @@
 const PrimaryDeviceVariant& FindPrimaryDeviceVariant(PrimaryDevice type, float p4) {
   // p4 matters for the channel types only. For a Manning channel 1.5 finds the rectangular row and
   // 7 the kNoShape row, so the fallback below is left to types without a row.
-  const PrimaryDeviceVariant* v =
-      FindPrimaryDeviceVariantByShape(type, HasShape(type) ? ShapeOfParameter(p4) : kAnyShape);
+  const int shape = TypeRow(type).shape == kAnyShape ? kAnyShape : ShapeOfParameter(p4);
+  const PrimaryDeviceVariant* v = FindPrimaryDeviceVariantByShape(type, shape);
   return v ? *v : kUnknownDevice;
 }
